The two tests in the audio network refusal suite each repeat the same setup: building both bundles, walking the engines, tracing the engine's name and running its creation in a child process. They differ only in how the network is spoiled and what is expected of the result. State that shared procedure once, so the two tests cannot drift apart, and keep each existing expectation as it is.

Both tests build a MotionBundle and an A2xBundle, loop over engines(motion, a2x), open a SCOPED_TRACE with e.name and call inChild around e.create. Only two things differ. One test passes externalize to e.create and the other passes nest. The first checks the text against kRefused and also bounds the memory growth, while the second checks only the text against kNestsTooDeep. A change to the fixtures or to the way a child is run has to be made twice, and a third kind of spoiled network would need a third copy of the loop.

I move the shared procedure into forEachSpoiledEngine, which takes the spoiling function and a check that receives the Engine and its ChildRun. The obvious alternative is a helper that takes the expected refusal and compares the text itself. That would need an optional hook for the memory bounds, which only the external-data test has. Passing the whole check keeps the expectations in the test they belong to, and a failed expectation still points at a line of that test. Returning a vector of runs would also work, but the expectations would then run after the loop, outside the trace that names the engine.

The trace is the detail to get right. The check is called inside the loop body, after SCOPED_TRACE and inChild, so a failure still carries e.name. The order of the inChild calls matters too: the child runs the current test again and measures only the step its parent asked for. Each test still makes one inChild call per engine, in the order engines returns them. In the child, inChild ends the test by throwing, and the helper catches nothing, so the exception passes through it and the bundles are destroyed on the way. The bundles now live in the helper, and they outlast the loop whose create functions probably refer to them.

Take a child that crashes in the external-data test: inChild gives peakGrowthKiB -1 and presumably an empty text. Today the comparison with e.network + kRefused fails, and so does EXPECT_GE, because -1 is below 0. With the helper, the same two expectations see the same values and fail under the same engine name. In a build without sanitizers, kResidentPerReadByte is 1, so the bound is 131072 KiB. A growth of 200000 KiB fails EXPECT_LT both before and after, and a growth of 50000 KiB passes both.

No new case is needed, because the two tests are themselves what pins the behaviour. Their names stay, as do the exact refusal texts and both memory expectations. The nesting test gains no memory bound, since it has none today and a refactor is not the place to introduce one. The helper needs no new include: std::function is already used through the functional header, and ChildRun and inChild are already used by both tests.

@@ -112,29 +112,35 @@
   };
 }
 
-TEST(AudioNetworks, ExternalDataIsRefusedInEveryEngine) {
+// Creates every engine with one of its networks spoiled, each in a child process of
+// its own, and hands `check` the engine and its child's record; what fails in there
+// is reported with the engine's name.
+void forEachSpoiledEngine(const std::function<void(const std::string& network)>& spoil,
+                          const std::function<void(const Engine& e, const ChildRun& run)>& check) {
   const MotionBundle motion;
   const A2xBundle a2x{MotionA2xPlan{}};
   for (const Engine& e : engines(motion, a2x)) {
     SCOPED_TRACE(e.name);
-    const ChildRun run = inChild([&] { return e.create(externalize); });
+    const ChildRun run = inChild([&] { return e.create(spoil); });
+    check(e, run);
+  }
+}
+
+TEST(AudioNetworks, ExternalDataIsRefusedInEveryEngine) {
+  forEachSpoiledEngine(externalize, [](const Engine& e, const ChildRun& run) {
     EXPECT_EQ(run.text, e.network + kRefused);
     EXPECT_GE(run.peakGrowthKiB, 0);
     // The engine's own networks and tables, none of the 1.6 GB.
     EXPECT_LT(run.peakGrowthKiB, kResidentPerReadByte * (128 << 10));
-  }
+  });
 }
 
 // A network whose subgraphs nest deeper than the check looks cannot be shown free
 // of external data: every engine refuses it before the runtime parses it.
 TEST(AudioNetworks, ANetworkNestedPastTheCheckIsRefusedInEveryEngine) {
-  const MotionBundle motion;
-  const A2xBundle a2x{MotionA2xPlan{}};
-  for (const Engine& e : engines(motion, a2x)) {
-    SCOPED_TRACE(e.name);
-    const ChildRun run = inChild([&] { return e.create(nest); });
+  forEachSpoiledEngine(nest, [](const Engine& e, const ChildRun& run) {
     EXPECT_EQ(run.text, e.network + kNestsTooDeep);
-  }
+  });
 }
 
 }  // namespace
